The picture cache does not reliably keep its size limit or remove the right files. One file that cannot be removed stops trimming, so the folder grows with each store. After the clock is set back, files dated in the future count as newest, and a picture just stored can be removed while store() returns true. Old leftovers of interrupted writes outlive real pictures.

Trimming should pass over files it cannot remove, and log a warning if the folder stays above its limit. Old leftovers should go first, then files dated ahead of the clock. The newest picture should stay.

The cache has one piece of housekeeping, trim(), which store() runs after it has written a picture. It lists the folder newest first, sums the sizes, and takes files from the end of the list until the total is within m_MaxTotalBytes. That is sound as long as every removal succeeds and every modification time is an honest record of use. Neither is guaranteed, and the code has no answer when one of them fails.

The first problem is the break in the removal loop. When QFile::remove fails for the oldest file, trimming ends at once. The comment there says the folder stays over budget until the next store, but the next store sorts the same stuck file to the same place and stops at it again. So a single file that cannot be removed, for example one that another process holds open on Windows, switches the limit off for as long as it stays stuck.

Take a budget of 3000 bytes and files A, B and C of 1000 bytes each, with A the oldest and impossible to remove. Storing D brings the total to 4000. The present loop tries A, fails and stops, so 4000 bytes remain, and storing E leaves 5000. If the loop passes over A instead, it removes B when D is stored and C when E is stored, and the folder is back at 3000 both times.

A related case is a file that has already gone. If two copies of the program use the same folder, one can remove a file after the other has listed it. QFile::remove then returns false, and the present loop treats that as a failure and stops, although the space is free. I want removal to count as successful when the path no longer exists, and to subtract the size as usual.

The second problem is the clock. Both the order and the comment in store() assume that the file just stored is the newest. If the clock is set back, files written or read earlier carry dates in the future and sort ahead of it. With a budget of 2000 bytes and two files of 1000 bytes dated tomorrow, storing a third gives a total of 3000. The third is the oldest by date, so trim() removes it and store() still returns true.

I considered setting future dates back to the present moment. That would make all those files look freshly used, and they would tie with or even pass the picture just stored. It is better to let them go before the normally dated ones. load() sets the time of each picture it reads to now, so a file that is still dated ahead has not been read since the clock changed. In the example, the earlier of the two future-dated files goes and the new picture stays.

That rule makes the date of the new file matter more. On a folder served by another machine, the file system may stamp a new file with that machine's clock, and if that clock runs fast, the picture just written would look dated ahead and be the first to go. store() should therefore set the time from the local clock after commit(), exactly as load() does already. One small helper, markUsed(), can serve both and replace the open, setFileTime and close sequence in load().

The third problem is leftovers. QSaveFile writes to a temporary file beside the target, and a crash in the middle can leave that file in the folder. load() only opens names that pass isHash(), so the leftover can never be shown, yet it counts towards the total. Today it is ranked by date alone, so a leftover from yesterday outlives every picture that was last used two days ago.

Such files should go first, but a temporary file may also belong to a write that another copy of the program is making right now. I treat a file whose name is not a hash as a leftover only once it is more than an hour old, which is far longer than writing at most 1 MiB should take. A younger one keeps its place by date, as today. I also do not clear leftovers while the folder is within its budget, because the limit is the only reason trim() removes anything.

To express this, I let QDir sort by time in reverse, so that the list is oldest first, and then apply std::stable_sort by group: leftovers, files dated ahead, and the rest. The stable sort keeps the date order within each group, so I need no second comparison of times. For a folder with neither leftovers nor future dates, the result is the same removal order as now.

Passing over stuck files creates a new risk. If they take up most of the budget, the loop could work through all the other files and finally reach the picture just stored. I therefore take the last entry off the list before removing anything, while its size stays in the total. store() already refuses a picture larger than m_MaxTotalBytes, so that one file fits by itself, and when every removal succeeds, sparing it costs nothing.

It follows that the folder can still end above its limit when files are stuck. That should not pass silently, so trim() logs one warning with the number of files it could not remove. store() still returns true in that case, because the picture really was written. As far as I know, no caller outside the class deals with trimming, and no signature changes, so XmppPhotos and XmppSession can go on using the cache as they do.

The comments need the same care as the code. The description at the top says that files go purely by time and that the total stays within maxTotalBytes, and the comment in store() explains why the new file survives by an argument that depends on the clock. Both have to describe the new order, and the remark about a failed removal ending the loop has to go with the loop.

Tests should pin down the order with small budgets and file times set explicitly. One case dates two files a day ahead, stores a third and expects the third to load afterwards. Another puts an old file whose name is not a hash next to older pictures and expects it to go first, while a fresh file of that kind keeps its place by date. The stuck file is harder to arrange portably, since on Unix removal depends on the folder's permissions, so that case probably needs a platform where an open file blocks its own removal.

@@ -1,9 +1,11 @@
 /*
  * Keeps contact pictures as files named by their SHA-1 in one folder, each checked by check()
- * before it is kept and again when load() reads it back. load() sets a read file's modification
- * time to now, and trim(), run after each store(), removes files by that time, oldest first. So
- * the folder's total stays within maxTotalBytes, and the pictures least recently read or written
- * go first. check() also serves on its own for pictures that are shown without being kept.
+ * before it is kept and again when load() reads it back. Both store() and load() set the file's
+ * modification time to now, and trim(), run after each store(), removes files by that time, oldest
+ * first, until the folder's total is within maxTotalBytes. Two groups go ahead of that order: what
+ * interrupted writes left behind, and files dated later than now. A file that cannot be removed is
+ * passed over, and the newest file always stays. check() also serves on its own for pictures that
+ * are shown without being kept.
  */
 #include "XmppPhotoCache.h"
 
@@ -22,6 +24,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Vyx {
 namespace Xmpp {
 
@@ -38,6 +42,43 @@
             return false;
     }
     return true;
+}
+
+// QSaveFile writes to a temporary file beside the target, whose name is no hash. One older than
+// this was left by an interrupted write; a younger one may belong to a write that another running
+// copy of the program is making.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// The groups in the order in which trim() gives them up.
+enum class Group {
+    Leftover, // load() never returns it, since its name is no hash
+    Ahead, // dated later than now, so not read since the clock was set back
+    Used, // dated by its last reading or writing
+};
+
+Group groupOf(const QFileInfo& info, const QDateTime& now)
+{
+    const QDateTime usedAt = info.lastModified();
+    if (!isHash(info.fileName()) && usedAt.secsTo(now) > LeftoverAgeSecs)
+        return Group::Leftover;
+    return usedAt > now ? Group::Ahead : Group::Used;
+}
+
+// Dates the file now by this machine's clock, which makes it the newest in trim()'s order.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+        file.close();
+    }
+}
+
+// Whether the file is gone afterwards. QFile::remove() also fails for a file that another running
+// copy of the program has removed since the folder was listed; its space is free all the same.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -106,18 +147,15 @@
         QFile::remove(file.fileName());
         return QByteArray();
     }
-    // Setting the modification time to now makes this picture the newest in trim()'s order.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-        file.close();
-    }
+    // A picture that is read counts as used now.
+    markUsed(file.fileName());
     return bytes;
 }
 
 bool XmppPhotoCache::store(const QByteArray& bytes)
 {
-    // A picture larger than the whole budget is refused here, so trim() never removes the file
-    // just stored: it is newest, and what is left once the older ones are gone fits.
+    // A picture larger than the whole budget is refused here: trim() always leaves the newest
+    // file, the one just stored, so that file has to fit by itself.
     if (m_Folder.isEmpty() || bytes.isEmpty() || bytes.size() > Backend::AvatarImage::MaxBytes
         || bytes.size() > m_MaxTotalBytes)
         return false;
@@ -132,25 +170,45 @@
         LOG_WARNING() << "XMPP: a picture cannot be kept in " << m_Folder << ": " << file.errorString();
         return false;
     }
+    // A folder on another machine may date the new file by that machine's clock. If that clock is
+    // fast, trim() would take the file for one dated ahead and remove it first.
+    markUsed(file.fileName());
     trim();
     return true;
 }
 
 void XmppPhotoCache::trim() const
 {
-    QFileInfoList files = QDir(m_Folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time); // newest first
+    // Oldest first.
+    QFileInfoList files =
+        QDir(m_Folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& info : qAsConst(files))
         total += info.size();
-    // For example, with a 16 MiB budget and 17 MiB of files, the oldest files are removed until at
-    // most 16 MiB remain. A removal that fails ends the loop, and the folder stays over budget
-    // until the next store.
-    while (total > m_MaxTotalBytes && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeLast();
-        if (QFile::remove(oldest.filePath()))
-            total -= oldest.size();
+    if (total <= m_MaxTotalBytes)
+        return;
+    // The sort is stable, so each group stays oldest first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_sort(files.begin(), files.end(), [&now](const QFileInfo& a, const QFileInfo& b) {
+        return groupOf(a, now) < groupOf(b, now);
+    });
+    // The newest file is never a candidate, even when files that cannot be removed fill the
+    // budget. Its size still counts in the total.
+    files.removeLast();
+    // For example, with a 16 MiB budget and 17 MiB of files, files are removed until at most
+    // 16 MiB remain. One that cannot be removed is passed over, and the next one goes instead.
+    int stuck = 0;
+    for (const QFileInfo& info : qAsConst(files)) {
+        if (total <= m_MaxTotalBytes)
+            break;
+        if (removeFile(info.filePath()))
+            total -= info.size();
         else
-            break;
+            ++stuck;
+    }
+    if (total > m_MaxTotalBytes) {
+        LOG_WARNING() << "XMPP: the picture cache " << m_Folder << " stays above its limit; files that cannot be removed: "
+                      << stuck;
     }
 }
 
